When both the local and the global listing of `ktvu files` fail, the tool reports the local failure's code, but the library's last message by then belongs to the global one. The user gets a message about the wrong problem, or only the general meaning of the code. The reported message should belong to the failure whose code is reported, whether or not any files were listed. Rows and exit codes stay the same.

`RunFiles` runs the local listing and then the global one, and `note` keeps the first negative code in `failed`. That code is either thrown as `LibraryError(failed)` when `rows` is empty, or stored in `listing.failed`. Only a number is kept. The message is looked up later, and the library holds just one last-error text, which a failing global query has probably overwritten by then. `LibraryError` uses the library's own message only when that message was written for the given code, and otherwise falls back to what the code means.

Two examples show the effect. Suppose the local query returns -81032 (table location missing) and the global one returns -81009 (file missing). Today `failed` is -81032 while the last message describes -81009, so the user reads only the general meaning of -81032 and loses any detail the library gave. If both queries return -81009, the codes agree, so the global query's message passes for the local one and can name a different file. After the change, `failed` is still -81032 in the first case and -81009 in the second, but the last message comes from the local query in both.

Building the `LibraryError` as soon as the first listing fails would be the obvious fix, but it helps only when `rows` is empty. A partial listing passes on nothing but `listing.failed`, and `PrintListing` finds the message from that code. Running the global listing before the local one would also leave the local message last. However, a global failure would then depend on a successful local query not touching the message, and today no other query runs between that failure and the check on `rows`. I prefer to repeat the local query, and only when both listings have failed. The cost is one extra query on a path where both listings have already failed, and the other combinations make exactly the calls they make now.

The repeated query must use the same arguments as the first, including `include_missing_dirs`, so both go through one small helper. The library can hand over a list even when it fails, so the second list has to be released. Its entries must not reach `rows`, or every local file would appear twice. I ignore the second return code: the answer already rests on the first one, and a different result would mean that the files changed in between. If a failure leaves no message of its own, repeating the query cannot supply one, and the outcome is the same as today.

A test should use a script whose local and global queries fail for different reasons, and check that the code and the message both describe the local failure. A second script should make both fail with the same code over different files, because there a comparison of codes alone cannot reveal the mix-up. Both tests should also check that each local row appears once and that local rows still come before global ones. A run with only `--global` should keep reporting the global failure.

@@ -122,6 +122,14 @@
   return rc;
 }
 
+// Asks the library for the local files. The list is the caller's to release, also when
+// the call fails.
+int QueryLocal(const std::string& usr, const ScriptSettings& settings, const FilesArgs& args,
+               FileNameList** list) {
+  return ktvu_get_local_files(usr.c_str(), settings.argument.c_str(), list,
+                              args.include_missing_dirs ? 1 : 0);
+}
+
 void RunFiles(Context& ctx, const FilesArgs& args) {
   std::string usr = ResolveScript(ctx, args.script);
   Session session(ctx);
@@ -130,21 +138,31 @@
   const bool both = args.local == args.global;
 
   std::vector<Row> rows;
-  // The first failure is reported; a listing that failed with a list still shows it.
-  int failed = 0;
-  auto note = [&](int rc) {
-    if (rc < 0 && failed == 0) failed = rc;
-  };
+  int local_rc = 0;
+  int global_rc = 0;
   if (both || args.local) {
     FileNameList* list = nullptr;
-    int rc = ktvu_get_local_files(usr.c_str(), settings.argument.c_str(), &list,
-                                  args.include_missing_dirs ? 1 : 0);
-    note(List("local", rc, list, shared, &rows));
+    int rc = QueryLocal(usr, settings, args, &list);
+    local_rc = List("local", rc, list, shared, &rows);
   }
   if (both || args.global) {
     FileNameList* list = nullptr;
     int rc = ktvu_get_global_files(usr.c_str(), settings.argument.c_str(), &list);
-    note(List("global", rc, list, shared, &rows));
+    global_rc = List("global", rc, list, shared, &rows);
+  }
+  // The first failure is reported; a listing that failed with a list still shows it.
+  int failed = 0;
+  if (local_rc < 0) {
+    failed = local_rc;
+  } else if (global_rc < 0) {
+    failed = global_rc;
+  }
+  // The library keeps only its last message, by now the global listing's: the local
+  // query is repeated so that the message belongs to the code reported.
+  if (local_rc < 0 && global_rc < 0) {
+    FileNameList* repeated = nullptr;
+    QueryLocal(usr, settings, args, &repeated);
+    ktvu_free_filename_list(repeated);
   }
   // Nothing listed: the failure is the whole answer.
   if (rows.empty() && failed != 0) throw LibraryError(failed);
